The legend above the OCR result explains the yellow, green and blue highlights, but does nothing else. On a long page, the user has to scroll through the text and look for coloured spots by eye, so a low-confidence character is easy to miss. Clicking a legend entry should take the cursor to the next place in that colour, scroll it into view and give the editor the focus. After the last place it should start again from the top. Each entry should show that it can be clicked and say what the click does. The text itself must not change.

The legend consists of three calls to `legendEntry`, one each for `yellowCSS`, `greenCSS` and `blueCSS`. Each call builds a small horizontal box with a swatch and a caption, and nothing in the construction reacts to the pointer. The loop after it even turns `set_can_target` off for every swatch and caption. So the legend tells the user what yellow means, but it does not help to find the next yellow character, and that is the work the highlight exists for. On a page longer than the window, the only way is to scroll and look.

The legend entry is the natural place for this, because it already names the colour. A separate row of buttons would take height from the editor and repeat the same three labels. The parts inside an entry cannot be pointer targets, so a click on the swatch or the caption lands on the entry box itself. One `Gtk::GestureClick` on that box therefore covers the whole entry. A tooltip and the `pointer` cursor make the behaviour discoverable, since the boxes do not look like buttons.

To find the next place, I walk the text tags of the buffer instead of the ranges in `OCRTextEditor::Value`. Those ranges are UTF-16 offsets, while `Gtk::TextBuffer` counts characters, so using them would mean a conversion for every character outside the basic plane. The editor already offers `lowTag`, `manualTag` and `searchTag`, and the tags are what the user actually sees. I pass the getter as a member pointer and call it at the time of the click, so the code does not depend on when the editor creates its tags.

The search needs some care with `forward_to_tag_toggle`, which stops at the end of a run as well as at the start of one. If the cursor stands inside a run, the first toggle is that run's end, and the second is the start of the next run, if there is one. I take at most two steps and then ask `starts_tag`. An open loop over the return value would be dangerous: when a run reaches the end of the buffer, GTK can keep reporting that final toggle without moving, and the loop would never finish.

Take a ten-character text with yellow runs at offsets 2 to 4 and 7 to 8, and the cursor at 0. Today a click on the yellow entry does nothing, and the cursor stays at 0. With the change, the first click puts the cursor at 2. The second click passes the toggle at 4 and reaches 7. The third click passes 8, finds no further start, goes back to the beginning of the buffer and lands on 2 again. A run that starts at offset 0 needs its own check after the wrap, because moving forward from 0 would skip it.

Blue behaves slightly differently, because only the current search hit is marked. With one hit at 5 to 6, every click brings the cursor to 5, which is useful after the user has scrolled away from it. Its tooltip therefore speaks of the search result and not of a next one. If a colour has no run, the function returns before it touches the cursor or the focus. That also covers an empty buffer before any document is open.

While an input method composes, moving the cursor would disturb the composition, so the click is ignored when `composing()` is true. Otherwise only the cursor, the scroll position and the focus change, and no text goes through `onEdit`. A later refresh probably does not pull the cursor back to the search hit, because the editor remembers the last selection it revealed, but that still has to be checked. The comment above the loop needs new wording, because clicks now reach the entry too. GTK may also expose a tooltip as the entry's accessible description, which is worth checking with a screen reader.

A test should pin down the order of stops for two runs, the wrap, a run at offset 0, a run that ends at the end of the buffer, and a colour without runs. It should also confirm that the buffer's text is the same after each click.

@@ -5,11 +5,13 @@
  * refresh, so several changes in one turn of the main loop cost one update. Each refresh rebuilds
  * the editor's whole value from the controller through `editorValue`, then switches between the
  * editor and the hint. Edits flow back only through the value's `onEdit` callback, which holds the
- * controller weakly.
+ * controller weakly. A click on a legend entry moves the editor's cursor to the next run of that
+ * entry's highlight and changes no text.
  */
 #include "ocrviews/OCRResultColumn.hpp"
 
 #include <gtk/gtk.h>
+#include <gtkmm/gestureclick.h>
 
 #include "ocrviews/ColumnRules.hpp"
 #include "ocrviews/ColumnStyle.hpp"
@@ -36,6 +38,43 @@
     return entry;
 }
 
+// The editor's getter of one highlight's tag.
+using HighlightTag = Glib::RefPtr<Gtk::TextTag> (OCRTextEditor::*)() const;
+
+// Moves to the start of the next run of the tag; false when none follows. The first toggle met
+// may be the end of the run the position lies in, so a second one is tried.
+bool forwardToRun(Gtk::TextBuffer::iterator& at, const Glib::RefPtr<Gtk::TextTag>& tag) {
+    at.forward_to_tag_toggle(tag);
+    if (!at.starts_tag(tag)) at.forward_to_tag_toggle(tag);
+    return at.starts_tag(tag);
+}
+
+// Puts the editor's cursor at the next run of the tag, starting over from the top after the last
+// one. Does nothing without a run, or while an input method composes.
+void goToNextRun(OCRTextEditor& editor, const Glib::RefPtr<Gtk::TextTag>& tag) {
+    if (editor.composing()) return;
+    auto buffer = editor.buffer();
+    auto at = buffer->get_iter_at_mark(buffer->get_insert());
+    if (!forwardToRun(at, tag)) {
+        at = buffer->begin();
+        if (!at.starts_tag(tag) && !forwardToRun(at, tag)) return;
+    }
+    buffer->place_cursor(at);
+    // A margin of a tenth keeps some text visible around the run.
+    editor.textView().scroll_to(buffer->get_insert(), 0.1);
+    editor.textView().grab_focus();
+}
+
+// Makes a click anywhere on the entry lead to the next run of its highlight.
+Gtk::Widget& leadToRuns(Gtk::Widget& entry, OCRTextEditor& editor, HighlightTag tag, const char* tip) {
+    entry.set_tooltip_text(tip);
+    entry.set_cursor("pointer");
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([&editor, tag](int, double, double) { goToNextRun(editor, (editor.*tag)()); });
+    entry.add_controller(click);
+    return entry;
+}
+
 }  // namespace
 
 OCRResultColumn::OCRResultColumn(std::shared_ptr<QueueController> controller)
@@ -48,13 +87,16 @@
 
     legend_.set_name(legendName);
     legend_.set_valign(Gtk::Align::CENTER);
-    legend_.append(legendEntry(yellowCSS, "黄：低信頼"));
-    legend_.append(legendEntry(greenCSS, "緑：手動修正"));
-    legend_.append(legendEntry(blueCSS, "青：検索結果"));
+    legend_.append(leadToRuns(legendEntry(yellowCSS, "黄：低信頼"), editor_, &OCRTextEditor::lowTag,
+                              "次の黄色の箇所へ移動"));
+    legend_.append(leadToRuns(legendEntry(greenCSS, "緑：手動修正"), editor_, &OCRTextEditor::manualTag,
+                              "次の緑色の箇所へ移動"));
+    legend_.append(leadToRuns(legendEntry(blueCSS, "青：検索結果"), editor_, &OCRTextEditor::searchTag,
+                              "検索結果の箇所へ移動"));
     // One element for assistive technology: its entries are its label.
     gtk_accessible_update_property(GTK_ACCESSIBLE(legend_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, legendLabel, -1);
-    // Every swatch and text is hidden from assistive technology and from pointer picking, so only
-    // the legend's single label is announced and hovering passes through them.
+    // Every swatch and text is hidden from assistive technology and from pointer picking, so the
+    // legend's single label stands for them, and hovering and clicks reach the entry around them.
     for (Gtk::Widget* entry = legend_.get_first_child(); entry; entry = entry->get_next_sibling()) {
         for (Gtk::Widget* part = entry->get_first_child(); part; part = part->get_next_sibling()) {
             part->set_can_target(false);
